When a file of zone pairs leaves out more than one pair, the refusal names the first missing pair and nothing else. Someone whose distance file lost several origins repairs one line, runs the model again and is told about the next one.

The refusal should also say how far the gap reaches and how many pairs it covers. Where the second line suggests that the file may be ordered by destination, it should mention that possibility, because then probably nothing is missing. A gap of exactly one pair keeps today's wording, and the same files are refused as before.

At the end of `refuse_order`, any pair that is not before the expected one leads to a single sentence: the name of the expected pair and " is missing". The function holds both the expected pair and the pair that was found, but the second one is dropped from the text. The reader cannot tell whether one line is gone or a thousand, although the distance between the two pairs answers that question.

Take a study of 9 zones in which the line after pair 1 3 is pair 3 1. Today the refusal reads "pair 1 4 is missing". That is true, but it suggests one lost line, while the rest of origin 1 and the whole of origin 2 are gone. With my change the reason becomes "pair 1 4 is missing, and so is everything up to pair 2 9, 15 pairs in all". The 15 is made up of six pairs of origin 1 and nine pairs of origin 2.

The second case is a file that is complete but ordered by destination. With 9 zones its second line is pair 2 1 where 1 2 is expected, so today it is refused with "pair 1 2 is missing", which sends the user looking for a line that is there further down. The new reason is "pair 1 2 is missing, and so is everything up to pair 1 9, 8 pairs in all; or the lines are ordered by destination and not by origin". I offer both explanations because that one line cannot decide between them: a file by origin that lost the rest of its first row looks exactly the same at this point.

Reading one more line would settle the question, but I decide against it. `LineReader::refuse` refuses the line that was read last, so a look ahead would make the refusal point at the wrong line. `refuse_order` is also const, and `next` is not. A hint that is worded as an alternative costs nothing and stays honest.

To count the gap I turn each pair into its place in a complete file, which is the number of pairs before it. The count is then a subtraction, and the last missing pair is the one at the place just before the found pair. The alternative is to work on origin and destination directly, stepping back to the last destination of the previous origin when the found destination is 1. That needs a special case for the end of a row and a separate formula for the count, whereas the place handles both with one division and one remainder.

The places are 64-bit integers. The number of pairs is the square of the number of zones, and at 50,000 zones that is 2,500,000,000, which a 32-bit `int` cannot hold. The header speaks of studies of thousands of zones, so this is probably far off, but the wider type costs nothing on a path that runs once before the program gives up.

The calculation only makes sense for pairs inside the study. The loop at the top of `refuse_order` already refuses any zone below 1 or above `zones_`, so by the time the gap is counted, both numbers of the found pair are valid. I put a comment there, since the order of the checks now matters for more than the choice of message. The branch for a pair that "stands twice or out of order" also comes first and keeps its text, so the found place is always the later one when the gap is described.

A gap of exactly one pair returns the old sentence unchanged. This also covers a study of 2 zones, where pair 2 1 directly follows pair 1 2: the message stays "pair 1 2 is missing", without the remark about the order. A longer gap still begins with the same words, so a check that looks for the first missing pair at the start of the reason keeps working. A check that compares the whole text for a longer gap would have to follow, and I still need to look for one. The callers in the commercial report, the commuter cost and the truck conversion only call `read_row` for their times, distances and trips, so none of those calls has to change.

Tests should pin the reason for a gap of one pair, for a gap within one origin, and for the gap from 1 4 to 2 9 described above, where the last missing pair ends a row. Two more belong to the order by destination: 2 1 as the second line with 9 zones, which carries the remark, and with 2 zones, which does not. A gap that starts at 1 2 but ends at 1 3 should show that the remark stays away when the found pair is not 2 1.

@@ -2,12 +2,14 @@
  * Reads a matrix of values by origin and destination, one line per pair, in strict order. read_row
  * advances origin_ and reads a value for destinations 1, 2 and on. Each line is either origin,
  * destination and value between single blanks, or three 10-column fields. Every line must name the
- * expected pair, and refuse_order turns a mismatch into the reason. No value is negative, and an
- * all-blank value field is 0.
+ * expected pair, and refuse_order turns a mismatch into the reason. For a gap of several pairs the
+ * reason gives the first, the last and their count, and it says so when the lines may be ordered by
+ * destination instead. No value is negative, and an all-blank value field is 0.
  */
 #include "common/zone_pairs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,36 @@
 
 std::string pair_name(int origin, int destination) {
   return "pair " + std::to_string(origin) + " " + std::to_string(destination);
+}
+
+/// How many pairs stand before this one in a complete file.
+std::int64_t place_of(int origin, int destination, int zones) {
+  // 64 bits, because the pairs of 50,000 zones are already too many for an int.
+  return std::int64_t{origin - 1} * zones + (destination - 1);
+}
+
+/// The name of the pair that has `place` others before it in a complete file.
+std::string name_at(std::int64_t place, int zones) {
+  return pair_name(static_cast<int>(place / zones) + 1, static_cast<int>(place % zones) + 1);
+}
+
+/// Says which pairs are left out when the pair at the place `found` stands where the one at `due`
+/// belongs. `found` is the later place of the two.
+std::string missing_pairs(std::int64_t due, std::int64_t found, int zones) {
+  auto reason = name_at(due, zones) + " is missing";
+  const auto count = found - due;
+  if (count == 1) return reason;
+
+  // With 9 zones, 3 1 in the place of 1 4 gives "pair 1 4 is missing, and so is everything up to
+  // pair 2 9, 15 pairs in all".
+  reason += ", and so is everything up to " + name_at(found - 1, zones);
+  reason += ", " + std::to_string(count) + " pairs in all";
+
+  // A file ordered by destination has 2 1 in the place of 1 2. So has one that lost the rest of its
+  // first row, and this line alone cannot tell which it is.
+  const bool maybe_by_destination = due == place_of(1, 2, zones) && found == place_of(2, 1, zones);
+  if (maybe_by_destination) reason += "; or the lines are ordered by destination and not by origin";
+  return reason;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
 }
 
 void ZonePairs::refuse_order(int origin, int destination, int expected) const {
+  // This comes first: only a pair of zones in the study has a place from which a gap can be counted.
   for (const int zone : {origin, destination}) {
     if (zone >= 1 && zone <= zones_) continue;
     file_.refuse("there is no zone " + std::to_string(zone) + " in a study of " + std::to_string(zones_));
@@ -78,7 +111,9 @@
   if (found < std::pair(origin_, expected)) {
     file_.refuse(pair_name(origin, destination) + " stands twice or out of order");
   }
-  file_.refuse(pair_name(origin_, expected) + " is missing");
+  // The found pair is a later one, so the gap runs from the expected pair to the one before it.
+  const auto due = place_of(origin_, expected, zones_);
+  file_.refuse(missing_pairs(due, place_of(origin, destination, zones_), zones_));
 }
 
 }  // namespace model
